When the assistant panel shows something odd, the log gives no help from the view that displays a question. A counter stuck at 0 s because the clock was set back, a question still asking past the answer deadline, and an answer or failure with blank text all pass silently. Please have the view report these cases, and make its state changes traceable on demand. A condition that persists across counter redraws must not be logged on each one. The text of questions, answers and failures must stay out of the log, and the display must not change.

The view makes several decisions that hide information. `updateCounter()` clamps a negative difference between `nowMilliseconds` and `asking->since` to zero before it computes the spinner step, and the text shows 0 s in the same situation. `showState()` makes the answer or the failure visible without looking at whether the text holds anything. `setExchange()` replaces the stored exchange and leaves no trace of what it was before. Each of these is reasonable as display behaviour, but someone who has only a log cannot tell them apart from a view that is not updated at all.

The clock case shows the need best. With `since` at 10000 and a current time of 7000, the difference is -3000 ms, the counter shows 0 s and the spinner is at step 0. With a current time of 10000, the result on screen is exactly the same. The first case means that the clock moved back, while the second is a question that was just asked. Today neither produces any output, so the difference is lost at the `std::max` call.

The simplest approach is to log inside `updateCounter()` whenever the difference is negative. The panel view calls this function with its clock's current time, probably about once a second while a question is asking, so a clock set back by ten minutes would write hundreds of identical lines. I want one line at the moment the condition starts. That requires remembering the previous difference between two calls.

The class declaration lives in a header that I do not want to touch for a diagnostic, so a new member of `ExchangeView` is not the way to go. `ReadingIndicator`, however, is defined in this file, already exists once per view and already keeps the step of the last counter update. It can also hold the elapsed time of that update. A small function that stores the new value and returns the old one is enough, and `std::exchange` does exactly that. A static map keyed by question id would work too, but it would need cleaning up.

With the previous and the current difference at hand, each condition becomes a crossing. The clock line is written when the current difference is below zero and the previous one was not. In the example, the call at 7000 logs that the question was added 3000 ms after the current time. A following call at 8000 has -3000 as its previous value and -2000 as its current one, so it stays silent. If the clock recovers and later falls behind again, a second line appears, which is right because that is a second event.

The deadline works the same way. `AskNimbraSession::answerDeadline` is 400000 ms, and a question still asking beyond it deserves a mention. For `since` at 0, a call at 400000 logs nothing because the comparison is strict, and a call at 401000 logs once. The counter shows 401 s and the spinner goes to step 1, as it does at present. I use the session's constant rather than a copy of the number, so the two cannot drift apart.

Both of these lines are informational rather than warnings. A clock change is not a fault of the program, and a question can pass the deadline a little while a last request finishes, or by a lot after the machine was suspended. An answered or failed question with blank text is different: the user sees a question with nothing readable below it, and that should not happen. I make that one a warning. The blank check trims the text first, because a text of spaces looks the same to the user as an empty one.

The view can be given a different question through `setExchange()`, so the remembered time must not leak from one question to the next. If the old question ended with a difference of -2000 and the new one also starts behind the clock, the crossing test would see a negative previous value and miss the new event. I therefore reset the remembered time to 0 when the id differs. I do not reset it on every change, because an asking exchange also changes when its run id arrives, and a reset there would repeat a line for the same question.

State changes are useful when tracing a problem but too frequent for a normal log, so they go out at debug level. The category gets an informational default threshold, which keeps the debug lines off until a logging rule enables them, for example through `QT_LOGGING_RULES`. `setExchange()` returns early for an equal exchange, and the new logging comes after that check, so repeated identical updates stay quiet. A change within one state reports whether a run is known, since that is the likely reason for such a change while asking.

What the lines contain matters as much as when they appear. The program's own error types keep response text out of their log descriptions, because a service may repeat request headers in what it answers. `failed->message` may hold such text, and questions and answers are the user's private content. The log therefore names a question by its id and gives states, sizes and times. The run id also comes from the service, so I log only that one exists.

The display code keeps its behaviour. The counter text still comes from `counterText()` with the same arguments, and the step still uses the clamped difference divided by 1000, modulo 8. The only change there is that the subtraction gets a name, so that the log and the spinner work from the same value. The visibility calls and the order in which the parts are filled stay as they are.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin one line for two consecutive calls behind the clock, none at exactly 400000 ms and one just above it, and a fresh clock line after `setExchange()` brings a new id. It should also check that a blank failure message warns, and that with debug output enabled no captured line contains the question, the answer or the failure text.

@@ -3,20 +3,81 @@
  * widget once, and showState() then reads the exchange's state to decide which of the reading row,
  * the answer and the failure is visible. A changed exchange comes in through setExchange(), which
  * keeps the widgets and replaces their content. Time is passed in: updateCounter() moves the
- * seconds and the spinner together, and does so only while the question is asking.
+ * seconds and the spinner together, and does so only while the question is asking. What the display
+ * alone would hide (a clock set back, an overdue question, a blank text) goes to the log.
  */
 #include "asknimbra/ExchangeView.h"
 
 #include "asknimbra/AskNimbraStyle.h"
 #include "asknimbra/MarkdownView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Lines of this category name a question by its id and give states, sizes and times, never the text
+// of a question, an answer or a failure. Debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(exchangeLog, "assistant.exchange", QtInfoMsg)
+
+const char* stateName(const AskNimbraSession::Exchange::State& state)
+{
+    if (std::holds_alternative<AskNimbraSession::Exchange::Asking>(state)) {
+        return "asking";
+    }
+    return std::holds_alternative<AskNimbraSession::Exchange::Answered>(state) ? "answered" : "failed";
+}
+
+void logChange(const AskNimbraSession::Exchange& from, const AskNimbraSession::Exchange& to)
+{
+    if (from.id != to.id) {
+        qCDebug(exchangeLog).noquote() << "view goes from question" << from.id << "to question" << to.id
+                                       << "which is" << stateName(to.state);
+    } else if (from.state.index() != to.state.index()) {
+        qCDebug(exchangeLog).noquote() << "question" << to.id << "goes from" << stateName(from.state) << "to"
+                                       << stateName(to.state);
+    } else {
+        // The run's id comes from the service, so only its presence is logged.
+        qCDebug(exchangeLog).noquote() << "question" << to.id << "changed while" << stateName(to.state)
+                                       << "- run known:" << to.runID.has_value();
+    }
+}
+
+// Logs a wait when it becomes unusual, not at every redraw while it stays so: `previous` is the
+// elapsed time at the redraw before. Both are in milliseconds.
+void logWait(const QString& id, qint64 previous, qint64 elapsed)
+{
+    constexpr qint64 deadline = AskNimbraSession::answerDeadline.count();
+    if (elapsed < 0 && previous >= 0) {
+        qCInfo(exchangeLog).noquote() << "question" << id << "was added" << -elapsed
+                                      << "ms after the current time; its counter shows 0 s";
+    } else if (elapsed > deadline && previous <= deadline) {
+        qCInfo(exchangeLog).noquote() << "question" << id << "is still asking after" << elapsed
+                                      << "ms; the deadline is" << deadline << "ms";
+    }
+}
+
+// `text` is the answer or the failure message that the view now shows for the exchange.
+void logShownText(const AskNimbraSession::Exchange& exchange, const QString& text)
+{
+    if (QStringView(text).trimmed().isEmpty()) {
+        qCWarning(exchangeLog).noquote() << "question" << exchange.id << "is" << stateName(exchange.state)
+                                         << "with a blank text";
+    } else {
+        qCDebug(exchangeLog).noquote() << "question" << exchange.id << "is" << stateName(exchange.state) << "with"
+                                       << text.size() << "characters";
+    }
+}
+
+} // namespace
 
 // A small spinner of eight dots; one step per redraw of the counter, so it moves without a timer of
 // its own.
@@ -32,6 +93,9 @@
             update();
         }
     }
+
+    // Remembers the elapsed milliseconds of this redraw and returns those of the one before.
+    qint64 replaceElapsed(qint64 elapsed) { return std::exchange(m_elapsed, elapsed); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,6 +122,8 @@
 
 private:
     int m_step = 0;
+    // Not drawn; lets the log tell when a wait becomes unusual.
+    qint64 m_elapsed = 0;
 };
 
 ExchangeView::ExchangeView(const AskNimbraSession::Exchange& exchange, QWidget* parent)
@@ -114,6 +180,11 @@
     if (exchange == m_exchange) {
         return;
     }
+    logChange(m_exchange, exchange);
+    if (exchange.id != m_exchange.id) {
+        // Another question's wait is judged afresh.
+        m_indicator->replaceElapsed(0);
+    }
     m_exchange = exchange;
     showState();
 }
@@ -128,10 +199,12 @@
 void ExchangeView::updateCounter(qint64 nowMilliseconds)
 {
     if (const auto* asking = std::get_if<AskNimbraSession::Exchange::Asking>(&m_exchange.state)) {
+        const qint64 elapsed = nowMilliseconds - asking->since;
+        logWait(m_exchange.id, m_indicator->replaceElapsed(elapsed), elapsed);
         m_counter->setText(counterText(asking->since, nowMilliseconds));
         // Uses the same whole seconds as the text, so both change together: 12 s is step 4. The
         // remainder is taken before narrowing to int, so a long wait cannot overflow it.
-        m_indicator->setStep(int(std::max<qint64>(0, nowMilliseconds - asking->since) / 1000 % 8));
+        m_indicator->setStep(int(std::max<qint64>(0, elapsed) / 1000 % 8));
     }
 }
 
@@ -145,12 +218,14 @@
     if (const auto* answered = std::get_if<AskNimbraSession::Exchange::Answered>(&state)) {
         m_answer->setText(answered->text);
         m_answer->setVisible(true);
+        logShownText(m_exchange, answered->text);
     } else {
         m_answer->setVisible(false);
     }
     if (const auto* failed = std::get_if<AskNimbraSession::Exchange::Failed>(&state)) {
         m_failure->setText(failed->message);
         m_failure->setVisible(true);
+        logShownText(m_exchange, failed->message);
     } else {
         m_failure->setVisible(false);
     }
